Scenario descriptions are meant to be pasted back into a scenario file, but their decimal numbers do not always survive the trip. Volts, periods, glitch rates, latency and jitter are cut to ten significant digits, so a rate of 0.99999999999 comes back as 1. Under a locale with a decimal comma, 0.25 is written as 0,25, which is not accepted as a number.

Please make these numbers read back as exactly the value the setup holds, whatever the C locale is. Numbers that ten digits already express exactly should keep the text they have today under the default locale.

The describer exists so that a Setup can be turned back into scenario lines, and its header promises that a description can be pasted into a scenario file. For that promise to hold, the text must contain enough to rebuild the same values. Decimal numbers break it in two ways, and both come from the single std::snprintf call with "%.10g" in format_number.

The first problem is precision. Ten significant digits are fewer than a double can carry, and the comment in format_number says openly that longer numbers are rounded. A constant of 0.12345678901 volts is written as 0.123456789, which is a different double. A period of 0.3333333333333333 seconds is written as 0.3333333333. Most readings would hardly move, but two setups that differ can have the same description, and a pasted line no longer compares equal to the one it came from.

The glitch rate shows the problem best, because rounding can change its meaning. A rate of 0.99999999999 has eleven nines, so "%.10g" rounds it up to 1. The described input then says that every reading spikes, while the setup says that nearly every reading does. The condition in describe_faults only checks that the rate is above 0, so nothing there corrects the text.

The second problem is the decimal mark. std::snprintf follows the C locale of the process, and under a locale with a decimal comma it writes 0.25 as 0,25. On the reading side, read_double uses std::from_chars and refuses any word that it cannot consume to the end, so 0,25 is not a number to it. The simulator probably runs inside host programs that may choose their own locale, so the describer should not depend on that choice.

I want to fix both problems where they arise, in the formatting of numbers. std::to_chars with std::chars_format::general and an explicit precision produces what "%.10g" produces in the default C locale, including the removal of trailing zeros, but it always writes a point. Switching to it therefore cures the comma without altering any text that is already right. The <charconv> header is standard, and read_double already relies on its reading half.

For precision, the obvious shortcut is std::to_chars without a precision, which gives the shortest text that reads back. I decide against it because it may also choose a different notation: 1000000, the longest period allowed, is 1000000 today and could turn into 1e+06. Both are valid numbers, but the existing descriptions would change for no benefit. Always printing seventeen digits is worse, because 0.1 would become 0.10000000000000001.

So I start from the present ten digits and go further only when they are not enough. format_number writes the value with ten digits, reads the text back with read_double, and returns it if the result equals the value. Otherwise it tries one more digit, up to sixteen, and finally writes seventeen, which is max_digits10 for a double and always identifies it. Increasing the count one digit at a time matters: 0.12345678901 stops at eleven digits and looks as it was typed, whereas a jump straight to seventeen could add meaningless trailing digits.

With that rule, 0.25 and 4.5 pass at the first attempt and keep their text, and so does 1000000. The rate 0.99999999999 fails at ten digits, because the text 1 reads as a different value, and succeeds at eleven. The period 0.3333333333333333 needs sixteen digits and gets them. Negative zero still becomes -0, since that text compares equal to the value. A value that is not a number could never compare equal, but the loop is bounded, so it would simply fall through to the last conversion.

Checking with read_double rather than with a separate std::from_chars call is deliberate. It is the project's own definition of a decimal as people type it, and the scenario reader probably uses it for these same arguments. The check then says what we actually care about, namely that this program understands the text as this value. I include its header directly instead of relying on it arriving through the describer's own header. The cost is at most eight conversions and seven reads per number, which is negligible for text meant for people.

The buffer of 32 characters is still large enough. The longest result has a sign, seventeen digits, a point and a three-digit exponent with its own sign, which makes 24 characters, so the conversion cannot run out of room. The other two std::snprintf uses that I touch or pass near, if any, concern whole numbers and do not involve a decimal mark, so <cstdio> stays included and I leave that formatting alone.

Since volts, seconds, the glitch rate, latency and jitter all go through format_number, no call has to change. What does need attention is the comments. The one about rounding becomes false and has to go, and the description at the top of the file should state the new guarantee. Short remarks beside the signal arguments, the glitch rate and the jitter are worthwhile too, because somebody might otherwise shorten those numbers for looks. For jitter, the reader requires a value no larger than the latency, and exact numbers preserve that relation.

Callers notice a difference only for values that need more than ten digits, or under a locale with another decimal mark. Expectations such as "input A0 sensor 0 constant 4.5" hold as before, though it still has to be checked that no test pins a text rounded to ten digits. New tests should read an input with a constant of 0.12345678901 and one with a glitch rate of 0.99999999999, and compare both the descriptions and the values read back from them. A case with 1000000 seconds would protect the notation, and a case under a decimal-comma locale, where the machine has one, would protect the point.

@@ -4,20 +4,53 @@
  * lines for interface settings that are not at their defaults. The keyword and the order of a
  * signal's arguments come from syntax_of, so a new signal made of the existing argument kinds
  * needs no change here.
+ *
+ * Decimal numbers are written so that reading them gives exactly the value the Setup holds, with
+ * a decimal point whatever the C locale of the process is. A pasted description therefore sets
+ * the same volts, periods, rates and latencies as the Setup it was made from.
  */
 #include "simulator/scenario_describer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
+
+#include "program_support/numbers.h"
 
 namespace esao::sim {
 namespace {
 
+// The significant digits a decimal number is written with: the usual count where that is exact,
+// and more, up to the count that tells any two doubles apart, where it is not.
+constexpr int kUsualDigits = 10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// `value` in at most `digits` significant digits, without trailing zeros.
+std::string write_number(double value, int digits) {
+  // The longest text has 24 characters, as "-1.2345678901234567e-308" does, so it always fits.
+  char text[32];
+  // Not snprintf, which follows the C locale and may write a decimal comma: "0,25" is not a
+  // number in a scenario.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, result.ptr);
+}
+
+// Whether `text`, read as a number that a person typed, gives exactly `value`.
+bool reads_back(const std::string& text, double value) {
+  double read = 0.0;
+  return program_support::read_double(text, read) && read == value;
+}
+
 std::string format_number(double value) {
-  char text[32];
-  // Ten significant digits without trailing zeros: 0.25 stays "0.25", and longer numbers are
-  // rounded.
-  std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  // One digit more at a time, so that a number gets no more digits than it needs: 0.25 stays
+  // "0.25", and 0.12345678901 gets eleven digits rather than seventeen.
+  for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+    const std::string text = write_number(value, digits);
+    if (reads_back(text, value)) return text;
+  }
+  return write_number(value, kMostDigits);
 }
 
 std::string format_result(uint32_t value) {
@@ -39,6 +72,7 @@
   switch (kind) {
     case ArgumentKind::kVolts:
     case ArgumentKind::kSeconds:
+      // A Signal keeps these as the scenario gave them, so they are written without rounding.
       return format_number(value);
     case ArgumentKind::kDriverResult:
       return std::to_string(static_cast<uint32_t>(value));
@@ -78,7 +112,8 @@
 std::string describe_faults(const Faults& faults) {
   std::string text;
   if (faults.stuck) text += " stuck";
-  // A rate of 0 counts as no fault, as in Faults::any.
+  // A rate of 0 counts as no fault, as in Faults::any. Other rates are not rounded, since
+  // 0.99999999999 written as 1 would say that every reading spikes.
   if (faults.glitch_rate > 0) {
     text +=
         " glitch " + format_number(faults.glitch_rate) + " " + std::to_string(faults.glitch_size);
@@ -113,7 +148,8 @@
   if (setup.latency_ms > 0) {
     text += "latency " + format_number(setup.latency_ms);
     // The reader takes jitter only after a latency and no larger than it, so jitter is written
-    // only within this branch.
+    // only within this branch. Both numbers read back exactly, so a jitter within its latency
+    // is still within it when the line is read.
     if (setup.jitter_ms > 0) {
       text += ' ';
       text += format_number(setup.jitter_ms);
